When a hostile record book test fails, its output does not say enough to act on. A changed folder is reported without naming the entry that was created, removed or altered, or the step that did it. A missing warning is reported without the text that was expected. If the temporary folders or the planted links cannot be made, the test carries on and judges a half-made setup.

Please make these failures explain themselves: which entry changed, how, after which step, what was sought and what was told. A broken setup should stop the test with its cause.

The test takes a snapshot of the book folder and of the user's folder beside it, runs the reading commands and then the writing ones, and compares snapshots. The checks themselves are right. What is weak is what they say when they fail, and what happens when the setup fails before any of them runs.

The snapshot comparison is `EXPECT_EQ(tree(sandbox.book), book)`, with a matching line for `outside`. Both operands are `QMap<QString, QByteArray>`. Iterating a `QMap` gives its values and not its keys, so the test framework probably prints the contents of every entry without a single path. The contents are byte arrays, which probably come out as long runs of character codes. Somebody reading that has to work out by eye which file differs.

The reading comparison also comes after both `dumpRecordBook` and `openRecordBook`, so a change to the book does not tell which of the two made it. In the same way, `outside` is compared only after everything has run. A write into the user's folder could come from reading, from `settleInterruptedSave` or from `subSaveRecordBook`, and the failure treats them alike. These are separate promises: the program describes the dump and Open as commands that never write, so it matters which one broke.

I therefore want a small assertion helper, `unchanged`, that takes a folder and its earlier snapshot, takes a fresh snapshot and returns a `::testing::AssertionResult`. Equality of the two maps still decides the outcome, so nothing is loosened. Only when they differ does it walk both maps and list the entries that are gone, changed or new, each with its path.

Take an entry whose bytes go from `the user's` to `the stranger's`. Today the failure gives the two whole maps. With the helper it gives the path, says that the entry is changed from byte 4, and shows `"user's"` with a size of 10 bytes against `"stranger's"` with a size of 14 bytes. A hidden temporary file left in the book appears as a `new` line with its full path and the start of its content.

The excerpt starts at the first differing byte for a reason. If it always showed the first 80 bytes, two long object files that differ further in would print two identical excerpts, and the reader would learn only that something differs. `std::mismatch` over both ranges finds the position, and it also copes with one content being a prefix of the other: the shorter side then shows an empty string, and the size explains the rest. The bytes go through `::testing::PrintToString` as a `std::string`, which escapes unprintable bytes, so text in code page 932 and the NUL separators of a journal stay legible.

An alternative is to give `QMap` a printer of its own and keep `EXPECT_EQ`. That would show the paths, but it would still print two complete trees and leave the comparison to the reader. Another is to compare entry by entry with separate expectations, which scatters one fact over several failures. One assertion with a list of differences fits the question the test asks.

With the helper in place, the stages can be told apart cheaply. I check the book after the dump and again after Open's reading half, and I check `outside` after reading, after settling and after the save. The additional checks demand nothing new of the program, because reading must leave the book alone and none of these steps may touch the user's folder. They only place the blame earlier. They are non-fatal, so a write during settling is reported there and again after the save. That repetition is acceptable, since the first report names the step.

The victim check remains a comparison of its own, because the victim can lie inside the book, where a save legitimately changes files. Its failure shows two byte arrays but no file name, so I add the path and the readable content. I read the file once into `victimNow`, so the value compared and the value shown are the same.

The last check searches the joined texts for the row's `said` fragment. On failure it prints the joined texts and nothing else: the expected fragment is missing, and the save's error runs straight into the messages with no separator. If the save succeeds and no message is shown, the output is an empty string, which looks as if the report itself is broken. I keep `said` exactly as it is for the search and build a second string, `heard`, for people. In the silent case the failure then gives the sought fragment and `the save went through`. When the save fails it gives the error number and description, followed by each message with its title on a line of its own.

There is one trap in printing those messages. The program's message for a trapped failure puts a bare carriage return before the description, and on a terminal that makes the later text overwrite the earlier text. Replacing carriage returns with line feeds in `heard` avoids this, and since `said` is not touched, the search sees the same characters as before.

Setup is the other half. The constructor ignores the results of both `mkpath` calls and never asks whether `root` is valid. If the temporary folder cannot be created, the derived paths no longer point into a sandbox, so continuing to copy and write files makes no sense. The constructor should record a failure with `errorString()` and return before writing. An `ASSERT_` macro does not compile in a constructor, so the failures there have to be non-fatal and the test body has to act on them.

The same holds for `link`. Its `ASSERT_TRUE` leaves `link` only, so the row's `prepare` function goes on and the body then runs against a book without its planted link. A row could then fail on a missing warning, far from the real cause. I put `ASSERT_FALSE(HasFailure())` after the sandbox is made and again after `prepare`. `HasFailure` suits this better than `HasFatalFailure`, because the constructor's failures are non-fatal. Two stops are needed, since `prepare` itself must not write through the paths of a sandbox that was never made.

For the reason why a link could not be made, I use a `QFile` object for the target and its `link` member, because the static call leaves no `errorString()` to read. It creates the same link, also when the target does not exist, which the dangling case needs. I do not assert on the `QFile::remove` before it: it rightly returns false when there is no entry of that name, and an entry that could not be removed makes the link fail with its own message.

Every row should still pass as it does now, because each added expectation follows from what the final checks and the program's stated behaviour already require. What deserves a look by hand is the failing side: altering a snapshot on purpose should yield the path and the step, and a wrong fragment should yield both the sought text and what was told. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the excerpt.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,43 @@
     return entries;
 }
 
+// Some of an entry's bytes for failure output: escaped, from byte `from` on, with the full size.
+std::string excerpt(const QByteArray &bytes, qsizetype from = 0)
+{
+    return ::testing::PrintToString(bytes.mid(from, 80).toStdString()) + " ("
+           + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Whether `root` still holds exactly what the snapshot `before` says. A failure names every entry
+// that is gone, changed or new; a changed one is shown from its first differing byte on.
+::testing::AssertionResult unchanged(const QString &root, const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> after = tree(root);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << root.toStdString() << " is not as it was:";
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::string path = it.key().toStdString();
+        const QByteArray was = it.value();
+        const QByteArray now = after.value(it.key());
+        if (!after.contains(it.key())) {
+            result << "\n  gone: " << path;
+        } else if (now != was) {
+            const qsizetype from =
+                std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first
+                - was.cbegin();
+            result << "\n  changed from byte " << from << ": " << path << "\n    was "
+                   << excerpt(was, from) << "\n    now " << excerpt(now, from);
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            result << "\n  new: " << it.key().toStdString() << "\n    now " << excerpt(it.value());
+    }
+    return result;
+}
+
 // A record book from a stranger, unpacked beside a folder of the user's.
 struct Sandbox
 {
@@ -50,8 +89,15 @@
 
     Sandbox()
     {
-        QDir().mkpath(book);
-        QDir().mkpath(outside + "/sub");
+        // A constructor cannot hold an ASSERT, so failures are only recorded here and the test
+        // stops on them. Without the temporary folder the paths lead nowhere: nothing is written.
+        if (!root.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << root.errorString().toStdString();
+            return;
+        }
+        EXPECT_TRUE(QDir().mkpath(book)) << "cannot make " << book.toStdString();
+        EXPECT_TRUE(QDir().mkpath(outside + "/sub")) << "cannot make sub in "
+                                                     << outside.toStdString();
         copyGoldenBook("survey", book);
         // Both user files hold the same bytes, so a write of the stranger's bytes over either one
         // shows in the snapshots.
@@ -73,7 +119,10 @@
         // The entry of that name is removed first, since QFile::link does not replace an existing
         // entry.
         QFile::remove(book + '/' + name);
-        ASSERT_TRUE(QFile::link(to, book + '/' + name));
+        QFile target(to);
+        ASSERT_TRUE(target.link(book + '/' + name))
+            << name.toStdString() << " -> " << to.toStdString() << ": "
+            << target.errorString().toStdString();
     }
 };
 
@@ -96,10 +145,14 @@
 
 TEST_P(HostileBooks, NothingOutsideTheBookChangesAndReadingChangesNothing)
 {
+    // A failure while the sandbox is made or filled does not end the test by itself, so it is
+    // asked for after each step: the checks below mean nothing on a half-made sandbox.
     const Sandbox sandbox;
+    ASSERT_FALSE(HasFailure()) << "the sandbox could not be made";
     // Runs before the snapshots, so the planted journal and links are part of what must stay
     // unchanged.
     GetParam().prepare(sandbox);
+    ASSERT_FALSE(HasFailure()) << "the stranger's files could not be planted";
     const QString ini = sandbox.book + "/survey.ini";
     const QString victim = sandbox.root.filePath(GetParam().victim);
     const auto book = tree(sandbox.book);
@@ -108,25 +161,38 @@
 
     // Reading: the dump, and Open's reading half as the exports use it.
     dumpRecordBook(ini, {});
+    EXPECT_TRUE(unchanged(sandbox.book, book)) << "after the dump";
     StartedForm started;
     openRecordBook(started.form, ini);
-    EXPECT_EQ(tree(sandbox.book), book);
+    EXPECT_TRUE(unchanged(sandbox.book, book)) << "after Open's reading half";
+    EXPECT_TRUE(unchanged(sandbox.outside, outside)) << "after the dump and Open's reading half";
 
     // Writing: the rest of Open (nothing is asked), then a save.
     started.platform.messages.clear();
     settleInterruptedSave(started.form, ini);
+    EXPECT_TRUE(unchanged(sandbox.outside, outside)) << "after settling the cut-off save";
     const std::optional<RuntimeError> error = subSaveRecordBook(sandbox.book, "survey.ini",
                                                                 surveyBook());
-    EXPECT_EQ(tree(sandbox.outside), outside);
+    EXPECT_TRUE(unchanged(sandbox.outside, outside)) << "after the save";
     // The victim may lie inside the book, as notes.txt does, so it is checked apart from the
     // outside tree.
-    EXPECT_EQ(fileBytes(victim), victimBytes);
+    const QByteArray victimNow = fileBytes(victim);
+    EXPECT_EQ(victimNow, victimBytes) << victim.toStdString() << "\n  was " << excerpt(victimBytes)
+                                      << "\n  now " << excerpt(victimNow);
     // The fragment may come from the save's error or from any message shown while settling, so all
-    // of them are joined before the search.
+    // of them are joined before the search. `heard` is the same for a reader of the failure.
     QString said = error ? error->description : QString();
-    for (const platform::MessageRequest &message : started.platform.messages)
+    QString heard = error ? QString("the save failed with error %1: %2").arg(error->number).arg(said)
+                          : QString("the save went through");
+    for (const platform::MessageRequest &message : started.platform.messages) {
         said += message.text;
-    EXPECT_TRUE(said.contains(QString::fromUtf8(GetParam().said))) << said.toStdString();
+        heard += "\nmessage \"" + message.title + "\": " + message.text;
+    }
+    // Messages may break their lines with a bare CR, which a terminal would print over.
+    heard.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString sought = QString::fromUtf8(GetParam().said);
+    EXPECT_TRUE(said.contains(sought)) << "sought: " << sought.toStdString() << '\n'
+                                       << heard.toStdString();
 }
 
 // Rows are named by index because their descriptions hold slashes and spaces, which test names may
